The painter-against-z-buffer oracle only paints trees built whole from the scene's complete face list. A tree can also grow by having faces inserted into it, and no random scene here checks the painting order of such a tree. Run the same scenes and views for trees that grow by insertion too, both from a partly built tree and from an empty one. Insertion should leave an existing root in place, and in every case the tree should have at least as many nodes as the model has faces. Existing case names and checks stay as they are.

The test draws a random scene, gives the model's entire `indicecaras()` to `rehacerarbol`, turns the view at random, paints with `dibujararbol` and compares the picture with a z-buffer. That is a strong check of the painting order, but it only exercises one way of filling the tree. The tree header also declares `insertarcaras`, which adds newly made faces to a tree that already exists by pushing them down through its planes and cutting them on the way. A face sent to the wrong side there would paint in the wrong order, and this oracle would never see it, because it never calls that function.

The parameter struct has only `secortan`, `noconvexas` and `semilla`, so a case has no way to say how its tree comes about. I add a fourth field, `armado`, with three values: the whole build of today, a quarter of the faces built and the rest inserted in batches, and every face inserted one at a time into an empty tree. The last one matters because the header says that insertion makes the root when the tree is empty, which is a different path from hanging a subtree in an empty child slot.

I considered a second test with its own scene and view set-up. It would repeat nearly the whole body of the present one, and the two could drift apart. Another dimension in the parameters keeps a single comparison and a single set of failure pictures. It also gives a useful diagnosis: the tree set-up draws nothing from `azar`, so the same seed yields the same faces and the same angles whatever the value of `armado`. If a seed passes when built whole and fails when inserted, the fault is most likely in insertion and not in the scene.

The set-up moves into a helper, `armararbol`. It works out how many faces to build at the start, calls `rehacerarbol` on that prefix when it is not empty, and inserts what remains in list order. For the whole build the prefix is the entire list, so the loop never runs and `rehacerarbol` gets the same list as now. Keeping list order is deliberate. The header says that the splitter of a subtree is the first face of its list, so insertion in the same order probably ends in much the same tree, and the present limit on how many pixels must be compared should remain comfortable.

A concrete case is a scene whose faces cross, which `escenaalazar` makes of 16 faces. Today all 16 go to `rehacerarbol` in one call. With batches, 16 / 4 = 4 faces are built first, and the other 12 arrive through `insertarcaras` in groups of 5, 5 and 2. One at a time, nothing is built beforehand and there are 16 calls of one face each, the first of which meets a null root. The `std::min` on the batch size takes care of the short last group.

The helper holds a span over `indicecaras()` while faces are being cut. That is sound because the model keeps pieces out of that list, so cutting does not make it grow. The present call already relies on this, since it passes the same vector to `rehacerarbol`, which may add pieces as well.

Two structural checks go with the picture. After each insertion into a tree that had a root, the root must be the same node, because the header says that insertion only hangs new subtrees in empty slots. Without this check, an insertion that quietly rebuilt the tree would pass the pixel comparison. The other check asks that `medirarbol` count at least `numcaras()` nodes. It catches a face that is lost while turned away from the viewer or covered by another, which no pixel comparison can reveal. I use a lower bound because a cut face takes up more than one node. This check holds for the whole build too, so I apply it in every case.

Names need care, since they serve both as test names and as picture file names. The suffix for the whole build is empty, so `noconvexassecortan1` keeps its name today and afterwards, and its batch counterpart becomes `noconvexassecortanporlotes1`. The suffixes contain only letters, which gtest accepts, and they sit before the seed, so no two cases share a name or overwrite each other's pictures.

In `casos`, the new dimension is the outermost loop, so the 20 present cases still come first and in the same order, followed by 20 for each kind of insertion, 60 in all. The scenes are small and the picture is 200 pixels on a side, so I accept three times the number of cases in exchange for covering every seed. The comment at the top of the file should also say that the tree may have grown by insertion, since it describes what the oracle covers.

@@ -1,12 +1,16 @@
 // The painter against a z-buffer: random scenes of convex faces, and of stars, U and C
 // shapes and notched walls, painted back to front in the tree's order on the raster, must
-// agree pixel by pixel with a depth-tested rendering.
+// agree pixel by pixel with a depth-tested rendering, whether the tree was built whole or
+// grew by inserting faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 
 #include "caras.h"
@@ -21,18 +25,48 @@
 constexpr int lado = 200;
 constexpr Color fondo{0, 0, 255};
 
+// How the tree comes to hold the scene's faces: built whole; a quarter of them built and the
+// rest inserted in batches; or all inserted one at a time, the first into an empty tree.
+enum class Armado { entero, porlotes, unaauna };
+
 struct CasoEscena {
   bool secortan, noconvexas;
   unsigned semilla;
+  Armado armado;
 };
+
+// Nothing for a tree built whole.
+std::string sufijo(Armado armado) {
+  if (armado == Armado::porlotes) return "porlotes";
+  if (armado == Armado::unaauna) return "unaauna";
+  return "";
+}
 
 std::string nombrede(const CasoEscena& c) {
   return std::string(c.noconvexas ? "noconvexas" : "") + (c.secortan ? "secortan" : "aparte") +
-         std::to_string(c.semilla);
+         sufijo(c.armado) + std::to_string(c.semilla);
 }
 
 void PrintTo(const CasoEscena& c, std::ostream* os) {
   *os << nombrede(c);
+}
+
+// Fills the empty tree with the model's faces, in their order.
+void armararbol(Arbol& arbol, Modelo& m, Armado armado) {
+  const std::span<const uint32_t> caras = m.indicecaras();  // pieces stay out of it
+  const size_t total = caras.size();
+  size_t hechas = armado == Armado::entero ? total : armado == Armado::porlotes ? total / 4 : 0;
+  if (hechas > 0) rehacerarbol(arbol, m, caras.first(hechas));
+  const size_t lote = armado == Armado::porlotes ? 5 : 1;
+  while (hechas < total) {
+    const size_t cuantas = std::min(lote, total - hechas);
+    const NodoArbol* raiz = arbol.raiz();
+    insertarcaras(arbol, m, caras.subspan(hechas, cuantas));
+    if (raiz) {
+      EXPECT_EQ(arbol.raiz(), raiz) << "after inserting from face " << hechas;
+    }
+    hechas += cuantas;
+  }
 }
 
 class Oraculo : public ::testing::TestWithParam<CasoEscena> {};
@@ -45,7 +79,8 @@
   Modelo m;
   prueba::escenaalazar(m, azar, c.secortan, c.noconvexas);
   Arbol arbol;
-  rehacerarbol(arbol, m, m.indicecaras());
+  armararbol(arbol, m, c.armado);
+  EXPECT_GE(medirarbol(arbol).nodos, m.numcaras());  // no face was lost, seen or not
   if (c.secortan) {
     EXPECT_GT(m.totalcaras(), m.numcaras());  // there was something to cut
   }
@@ -75,9 +110,14 @@
 
 std::vector<CasoEscena> casos() {
   std::vector<CasoEscena> c;
-  for (bool noconvexas : {false, true}) {
-    for (unsigned semilla = 1; semilla <= 4; ++semilla) c.push_back({false, noconvexas, semilla});
-    for (unsigned semilla = 1; semilla <= 6; ++semilla) c.push_back({true, noconvexas, semilla});
+  // The same seed gives the same scene and view however the tree is made.
+  for (Armado armado : {Armado::entero, Armado::porlotes, Armado::unaauna}) {
+    for (bool noconvexas : {false, true}) {
+      for (unsigned semilla = 1; semilla <= 4; ++semilla)
+        c.push_back({false, noconvexas, semilla, armado});
+      for (unsigned semilla = 1; semilla <= 6; ++semilla)
+        c.push_back({true, noconvexas, semilla, armado});
+    }
   }
   return c;
 }
